The edge-value test holds `fm::tanh` to the C library's answers at infinity, at NaN and where it saturates, but asks none of this of the `tanhFraction` quotient, nor of `fm::log10` and `fm::dbToGain` at infinities and NaN. Please pin those answers too, including gains that overflow or vanish, so that a later change to a kernel cannot silently break them.

The edge test ends with `fm::tanh`: it expects exactly -1 at -30.0 and NaN for NaN. `fm::tanhFraction` is a second route to the same value, with its own branches in the header, so passing checks on `fm::tanh` say nothing about it. The quotient is formed by `tanhByFraction`, which is a lambda local to the ulp test. The edge test therefore has no way to reach it. The same gap applies to `fm::log10` and `fm::dbToGain`: each is built on another kernel but does arithmetic of its own, and that arithmetic can go wrong at an infinity even when the kernel is right.

I turn the lambda into a function in the file's anonymous namespace, with the same body, and let both tests use it. The entries that hand it to a `std::function<double (double)>` accept a plain function just as well, so the sampled comparison keeps its meaning. Repeating the lambda in the edge test would also work, but then two copies would have to agree on how the fraction is read. The new expectations go into the existing edge test because `inf` and `nan` are already defined there. Sampling is no substitute, since a range that runs from `lo` to `hi` cannot usefully contain an infinity or a NaN.

For the fraction, I add one input that `fm::tanh` is not asked about: the double just below 20. The header switches to the library at 20, so this is the last input that goes through the exponential. There `e` is about 2.4e17 and neighbouring doubles are 32 apart, so both `e - 1.0` and `e + 1.0` round back to `e` and the quotient is exactly 1. The negative input gives exactly -1. Today neither value is pinned; with the new lines, any other result fails the test.

For `fm::dbToGain`, 8000.0 dB means 10^400, which is past the largest double, so the answer must be infinity. At -8000.0 dB, 10^-400 is below the smallest subnormal, so the answer must be 0. The infinite inputs matter separately: splitting an infinite `x` into two halves yields NaN in the error term, and the result is right only because the exponential looks at the main product first and falls back to `std::exp`. That is easy to disturb, so I pin both signs. `fm::log10` gets 1, 0, infinity, a negative number and NaN.

I compare exactly and not in ulps, because each finite expectation is 0 or ±1 and `ulpsBetween` is meaningless around infinity. `EXPECT_EQ` treats the two zeros as equal, so the sign of a zero stays unspecified. I leave `fm::log1p` at positive infinity out: its correction factor there is infinity over infinity, which gives NaN, so that needs a decision about the header first.

@@ -35,16 +35,17 @@
     double maxUlps;
 };
 
+// tanhFraction returns a numerator and a denominator through references. The quotient is what gets
+// compared, and in the ranges below it has its own bound of 5 ulps against fm::tanh's 3.
+double tanhByFraction (double x)
+{
+    double n, d;
+    fm::tanhFraction (x, n, d);
+    return n / d;
+}
+
 TEST (EngineMath, WithinAFewUlpsOfTheCLibrary)
 {
-    // tanhFraction returns a numerator and a denominator through references. The quotient is what
-    // gets compared, and it has its own bound of 5 ulps against fm::tanh's 3.
-    const auto tanhByFraction = [] (double x)
-    {
-        double n, d;
-        fm::tanhFraction (x, n, d);
-        return n / d;
-    };
     // Wide ranges such as log over 1e-300..1e300 and the tiny ranges are sampled logarithmically,
     // so that small magnitudes get as many points as large ones.
     const Range ranges[] = {
@@ -126,6 +127,27 @@
     // stop just short of it.
     EXPECT_EQ (fm::tanh (-30.0), -1.0);
     EXPECT_TRUE (std::isnan (fm::tanh (nan)));
+    EXPECT_EQ (tanhByFraction (0.0), 0.0);
+    EXPECT_EQ (tanhByFraction (inf), 1.0);
+    EXPECT_EQ (tanhByFraction (-inf), -1.0);
+    EXPECT_EQ (tanhByFraction (-30.0), -1.0);
+    EXPECT_TRUE (std::isnan (tanhByFraction (nan)));
+    // The last input before the fallback at 20: e^40 is so large that adding or subtracting 1 is
+    // lost in rounding, so the quotient is exactly 1.
+    const double below20 = std::nextafter (20.0, 0.0);
+    EXPECT_EQ (tanhByFraction (below20), 1.0);
+    EXPECT_EQ (tanhByFraction (-below20), -1.0);
+    // 8000 dB is 10^400, past the largest double, and -8000 dB is below the smallest subnormal.
+    EXPECT_EQ (fm::dbToGain (-8000.0), 0.0);
+    EXPECT_EQ (fm::dbToGain (8000.0), inf);
+    EXPECT_EQ (fm::dbToGain (-inf), 0.0);
+    EXPECT_EQ (fm::dbToGain (inf), inf);
+    EXPECT_TRUE (std::isnan (fm::dbToGain (nan)));
+    EXPECT_EQ (fm::log10 (1.0), 0.0);
+    EXPECT_EQ (fm::log10 (0.0), -inf);
+    EXPECT_EQ (fm::log10 (inf), inf);
+    EXPECT_TRUE (std::isnan (fm::log10 (-1.0)));
+    EXPECT_TRUE (std::isnan (fm::log10 (nan)));
 }
 
 } // namespace
